The frame tests repeat their setup. The cubic resolution assignment is spelled out three times, one-particle groups with a position are built by hand twice, and the velocity test runs the same sequence on two separately named frames. The expected bits of an emptied slot's maximum, 0x80800000, also appear twice without saying which float they stand for. This makes it hard to see what really differs between the cases. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same expected results.

The tests for reset, for the incomplete velocity and for the particle groups all begin with setup that says little about what they check. The clearest example is the chained assignment to `resolution[0]`, `resolution[1]` and `resolution[2]`. It appears once with the value 2 and twice with the value 1, and in each place the only information is one number. The reader still has to scan three subscripts to confirm that the grid is a cube.

`DropIncompleteVelocity` has the most duplication. It builds `frame` with channels 4 and 5, calls `dropIncompleteVelocity`, and checks the `present` flag of channels 4 to 6 and the mask bits 0x70. Then it builds `full` with channels 4 to 6 and goes through the same steps, with `EXPECT_TRUE` in place of `EXPECT_FALSE` and 0x70 in place of 0. Only two things differ between the halves: which channels are stored and whether the velocity survives. I want those two facts to stand out and the rest to be written once.

I write that test as a loop over the last stored channel, 5 or 6. Channels 4 up to that number are stored, and `kept` is true only when the number is 6. A table of named cases would also work, but with two cases that differ in a single integer, the struct and its rows would take more room than they save. The frame is declared inside the loop, so the second round starts from a fresh frame and cannot inherit anything from the first.

The two rounds can be followed with values. When `lastStored` is 5, `putGrid` sets mask bits 4 and 5, so `channelMask & 0x70u` is 0x30 before the call. Afterwards the test expects 0, and `present` false for channels 4, 5 and 6, which is what the present code expects of `frame`. When `lastStored` is 6, the masked value is 0x70 before the call, and the test expects 0x70 and three present channels afterwards, as it does now for `full`.

One input does change. The present test gives channel 5 the value 2.0f in the incomplete frame, while the loop stores 1.0f in every channel. That is harmless, because the test never reads a voxel value back; it looks only at `present` and at the mask. Using the same value everywhere also avoids suggesting that the number matters to the outcome.

Sharing the expectations between two rounds has a cost: a failure line alone no longer tells which case broke. A `SCOPED_TRACE` with `lastStored` restores that, and the existing `<< c` on the presence check still names the channel. I keep these expectations in the test body rather than in a checking helper, so the reported line remains inside the test that failed.

For the particle groups, groups 1 and 2 both receive a count of one and the same three-float position. They differ in the byte count passed to `setChannelBytes`: -1 for the first and 12 for the second. A small helper takes the group and that byte count, sets the particle count and returns the result of the call. One particle with three four-byte floats occupies 12 bytes, so 12 is the exact size, while -1 asks the group to work the size out. Both values stay visible at the call site, which matters because they are what distinguishes the two groups.

Two details of that helper need care. The position array becomes local to it, so the group must not keep a pointer to the array. That is safe, because `setChannelBytes` is documented to copy the bytes into the channel's own storage. The helper also returns a bool instead of asserting, since a fatal assertion inside a helper would only leave the helper and let the test carry on. With `ASSERT_TRUE` still in the test, a refused position stops the test as it does now. Group 0 keeps its hand-written count, because having no position is its whole purpose.

The literal 0x80800000 is a different kind of repetition. It has the sign bit set and an exponent field of one, which makes it `-FLT_MIN`, and it is easily mistaken for `-FLT_MAX`. I give it a named constant with a comment that says so, and use it after `clearData` and after the last `releaseGrid`. The comparison stays on bits through `bitsOf`, as before. I considered one helper to check both bounds of an emptied slot, but the test checks `minValue` only after the release, and a shared check would add an expectation after `clearData` that this cleanup has no reason to introduce.

Nothing outside the tests is affected, and no new header is needed. The test names stay the same, so any filter that selects them by name keeps working. What the tests must still pin down is unchanged: a partial velocity is dropped as a whole, a complete one is left alone, both byte counts are accepted, and an emptied slot carries the exact maximum bits. The resolution helper simply writes one number to all three sides, so `reset` still starts from a grid of side 2 with eight values, and the check that `resolution[0]` is kept compares against the same 2.

@@ -21,6 +21,24 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The bits of a slot's maxValue after clearData or releaseGrid. They are -FLT_MIN, not the
+// -FLT_MAX of a new slot.
+constexpr uint32_t kEmptiedMaxBits = 0x80800000u;
+
+// Gives the frame a cubic grid with `side` voxels along each axis.
+void setCubeResolution(TarvelFrameData& frame, int side)
+{
+    for (int32_t& n : frame.resolution) n = side;
+}
+
+// Gives the group one particle and stores its position, passing byteCount on unchanged.
+bool storeOnePosition(PGroup& group, int64_t byteCount)
+{
+    const float position[3] = {1, 2, 3};
+    group.particleCount = 1;
+    return group.setChannelBytes(kParticlePosition, position, byteCount);
 }
 
 TEST(Frame, NewFrameIsEmpty)
@@ -108,7 +126,7 @@
     EXPECT_FALSE(slot.present.load());
     ASSERT_NE(slot.holder, nullptr);
     EXPECT_EQ(slot.holder->values.data, nullptr);
-    EXPECT_EQ(bitsOf(slot.maxValue), 0x80800000u);
+    EXPECT_EQ(bitsOf(slot.maxValue), kEmptiedMaxBits);
 
     // releaseGrid drops the holder. A second call with no holder only resets the bounds, as
     // checked below.
@@ -119,7 +137,7 @@
     slot.minValue = 1.0f;
     slot.releaseGrid();
     EXPECT_EQ(slot.minValue, FLT_MAX);
-    EXPECT_EQ(bitsOf(slot.maxValue), 0x80800000u);
+    EXPECT_EQ(bitsOf(slot.maxValue), kEmptiedMaxBits);
 }
 
 TEST(ChannelSlot, FailedAllocationLeavesSlotAbsent)
@@ -134,7 +152,7 @@
 TEST(Frame, ResetPreparesAnImport)
 {
     TarvelFrameData frame;
-    frame.resolution[0] = frame.resolution[1] = frame.resolution[2] = 2;
+    setCubeResolution(frame, 2);
     trxtest::putGrid(frame, 2, std::vector<float>(8, 1.0f));
     frame.flags = 0xff;
     frame.reservedFlag = true;
@@ -156,22 +174,18 @@
 
 TEST(Frame, DropIncompleteVelocity)
 {
-    TarvelFrameData frame;
-    frame.resolution[0] = frame.resolution[1] = frame.resolution[2] = 1;
-    trxtest::putGrid(frame, 4, {1.0f});
-    trxtest::putGrid(frame, 5, {2.0f});
-    // With only channels 4 and 5 stored, all three velocity channels are dropped and mask bits 4
-    // to 6 (0x70) are cleared. The second frame, with all three stored, is left as it is.
-    frame.dropIncompleteVelocity();
-    for (int c = 4; c <= 6; ++c) EXPECT_FALSE(frame.channels[c].present.load()) << c;
-    EXPECT_EQ(frame.channelMask & 0x70u, 0u);
-
-    TarvelFrameData full;
-    full.resolution[0] = full.resolution[1] = full.resolution[2] = 1;
-    for (int c = 4; c <= 6; ++c) trxtest::putGrid(full, c, {1.0f});
-    full.dropIncompleteVelocity();
-    for (int c = 4; c <= 6; ++c) EXPECT_TRUE(full.channels[c].present.load()) << c;
-    EXPECT_EQ(full.channelMask & 0x70u, 0x70u);
+    // Channels 4 to lastStored are stored. With only 4 and 5, all three velocity channels are
+    // dropped and mask bits 4 to 6 (0x70) are cleared. With all three, the frame is left as it is.
+    for (int lastStored : {5, 6}) {
+        SCOPED_TRACE(lastStored);
+        const bool kept = lastStored == 6;
+        TarvelFrameData frame;
+        setCubeResolution(frame, 1);
+        for (int c = 4; c <= lastStored; ++c) trxtest::putGrid(frame, c, {1.0f});
+        frame.dropIncompleteVelocity();
+        for (int c = 4; c <= 6; ++c) EXPECT_EQ(frame.channels[c].present.load(), kept) << c;
+        EXPECT_EQ(frame.channelMask & 0x70u, kept ? 0x70u : 0u);
+    }
 }
 
 TEST(Frame, ParticleGroupsWithoutPositionsAreSkippedButFoundByName)
@@ -180,14 +194,11 @@
     // Group 0 has a particle but no position channel. Groups 1 and 2 get positions with byte
     // counts of -1 and 12, and both are accepted.
     trxtest::makeGroups(frame, 3);
-    const float position[3] = {1, 2, 3};
     frame.particleGroups[0].name.assign("hidden");
     frame.particleGroups[0].particleCount = 1;
     frame.particleGroups[1].name.assign("a");
-    frame.particleGroups[1].particleCount = 1;
-    ASSERT_TRUE(frame.particleGroups[1].setChannelBytes(kParticlePosition, position, -1));
-    frame.particleGroups[2].particleCount = 1;
-    ASSERT_TRUE(frame.particleGroups[2].setChannelBytes(kParticlePosition, position, 12));
+    ASSERT_TRUE(storeOnePosition(frame.particleGroups[1], -1));
+    ASSERT_TRUE(storeOnePosition(frame.particleGroups[2], 12));
 
     // The listing skips group 0, so index 0 is group 1. findParticleGroup still finds the skipped
     // group by name, and it matches case-sensitively, so "A" does not find "a".
